When only the first part of an event's line fits on the disk, the event counts as not logged, yet that part stays at the end of the events file. The next event that is written then continues on the same line, so one good event is spoiled as well and the file no longer has one event per line. A partly written line should be removed again. If an append follows a failed one and the file still ends in the middle of a line, the new event should start on its own line. Return values and log messages should stay as they are.

The write in `append` has three outcomes. Either the whole line goes out, or `write` returns a negative value and `strerror(errno)` becomes the problem, or `write` returns fewer bytes than `line.size()` and the problem is "the disk is full". In the third case some bytes have already reached the file. The present code sets `problem` and does nothing about those bytes, although `append` then returns false as if nothing had been written.

The comment above the write says that with `O_APPEND` a line is never torn or interleaved. The part about interleaving is a reasonable description of several writers appending in single calls. The part about tearing is wrong, because the very next condition handles a count that is too small. A short count means precisely that a torn line is now the end of the file. I have to correct that comment along with the behaviour.

An example shows the damage. The event `level_0_3_won` at ten o'clock gives "2024-05-01T10:00:00Z level_0_3_won" and a line break, which is 35 bytes. Suppose that only 12 of them fit, so the file now ends in "2024-05-01T1". Space becomes free, and `health_used` is logged five minutes later. Under the present lines the file then contains "2024-05-01T12024-05-01T10:05:00Z health_used". The first event was reported as lost, but the second was reported as written, and its line is no longer readable as an event.

The direct remedy is to remove the fragment while the descriptor is still open. Before the write, `info` holds the result of the `fstat` that checks for a regular file, so `info.st_size` is the size to go back to. I keep it in `before`, because a successful append overwrites `info` with a second `fstat`. If the file had 1000 bytes in the example, it grows to 1012 and is then cut back to 1000. The next event starts at the beginning of a line, and no trace of the lost one remains.

Cutting a file is riskier than appending to it, so `takeBack` first compares the current size with `before + written`. If another process has appended something in the meantime, the sizes differ, and the function leaves the file alone. Losing somebody else's complete line would be worse than keeping a fragment. A small window between `fstat` and `ftruncate` remains, but closing it would need a lock that every writer respects, which is too much for this log.

I considered writing the remaining bytes in a loop instead. On a full disk the second write would most likely fail too, and the fragment would still be there, so the loop would not remove the need for a clean-up. It would also replace "the disk is full" with whatever `errno` says, and it would give up the rule of one write per line that keeps other writers from landing in the middle. I therefore leave the single call and the message alone.

`ftruncate` can itself fail, for instance on a file that the system marks as append-only. For that case the next append needs a second way to protect its line. `endsMidLine` reads the last byte of the file, and when it is not a line break, the new line gets one in front. In the example the file then holds "2024-05-01T1" on one line and the complete `health_used` event on the next. The break and the event go out in the same `write`, so the line is still a single call, now of 34 bytes instead of 33.

I make that check only while `m_failing` is set. The flag is already true after any failed append, and it stays true until one succeeds, which is exactly the period in which a fragment can be waiting. Checking at every event would cost an extra open and read each time. It would also add a byte to files that someone deliberately left without a final line break, even when nothing has failed. The flag belongs to the object, so a new `EventLog` begins without the check, and removal at the time of the failure remains the main protection.

The helper has a few edge cases of its own. On an empty file, seeking to one byte before the end fails, so it returns false and a new file never begins with a blank line. A file that cannot be opened for reading also gives false, and the event is written as it is today. If the attempt with a leading break is itself cut short, `before` still marks the old end, so the break is taken back together with the rest.

Nothing changes for callers in the return value or in the text passed to `m_log`, because `problem` is set before `takeBack` runs, and `errno` is read before any further system call. `formatLine` stays untouched, which matters because the tests compare whole lines against its result. The leading break is added only to the local `line` in `append`.

Two tests would pin this down. The first sets a file size limit that leaves room for 12 more bytes, expects `append` to return false with the file unchanged, then lifts the limit and expects the next event as a whole line. The second makes an append fail by putting a directory at `filePath()`, replaces it with a file that contains "2024-05-01T1" and no line break, and expects the next event on a line of its own. A variant with an empty file should produce just the event, without a blank line before it.

@@ -3,6 +3,9 @@
  * one, so no descriptor is held between calls. append gets its line from formatLine, writes it,
  * then uses the file's size after the write to decide on rotation. Two flags carry over between
  * calls, so a lasting failure is logged once and not at every event.
+ *
+ * A line that fits only in part is taken back. Where that is not possible, the next append starts
+ * on a new line, so the fragment does not spoil a second event.
  */
 #include "EventLog.h"
 
@@ -17,6 +20,34 @@
 namespace services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the first bytes of a line that did not fit, given the file's size before the write.
+// A file that has grown by any other amount also holds another writer's line and is left alone.
+// False when the bytes are still there.
+bool takeBack(int fd, off_t before, ssize_t written) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before + written) {
+        return false;
+    }
+    return ::ftruncate(fd, before) == 0;
+}
+
+// Whether the file's last line lacks its line break. The file is opened a second time because
+// append's own descriptor can only write. An empty file, or one that cannot be read, gives false.
+bool endsMidLine(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    bool midLine = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+    ::close(fd);
+    return midLine;
+}
+
+}  // namespace
 
 EventLog::EventLog(std::string directory, Logger log, std::uintmax_t rotateSize)
     : m_directory(std::move(directory)), m_log(std::move(log)), m_rotateSize(rotateSize) {}
@@ -65,10 +96,20 @@
         problem = "not a regular file";
         ::close(fd);
     } else {
-        // One write per line: with O_APPEND a line is never torn or interleaved.
+        // Only a failed append can have left a fragment, so the usual case needs no extra read.
+        if (m_failing && endsMidLine(path)) {
+            line.insert(0, 1, '\n');
+        }
+        const off_t before = info.st_size;
+        // One write per line: with O_APPEND lines of several writers are not interleaved. A line
+        // can still be cut short when the space runs out.
         ssize_t written = ::write(fd, line.data(), line.size());
         if (written != static_cast<ssize_t>(line.size())) {
             problem = written < 0 ? std::strerror(errno) : "the disk is full";
+            if (written > 0) {
+                // The result is not needed: the next append looks for a fragment itself.
+                takeBack(fd, before, written);
+            }
         } else if (::fstat(fd, &info) != 0) {
             // The line is already written, so this still counts as success; size 0 only skips
             // rotation this time.
@@ -80,6 +121,7 @@
         if (!m_failing) {
             m_log("Events are not being logged: cannot write " + path + " (" + problem + ").");
         }
+        // Besides silencing the message, this makes the next append check for an unfinished line.
         m_failing = true;
         return false;
     }
